The HoverPicture test accepts behaviour it is meant to rule out. It ignores the position given to the press handler and whether tracking has already switched when the handler runs. It presses the middle button only when tracking is off, so a middle click that ended the hover would pass. No move ever finds the second midpoint, and none comes near the limit of the reach. Please make the test pin down these points, including that the reach is strict and that the first item in order wins, so that a regression in the editors' hover selection shows up.

The hover test drives the picture with moves and presses and compares two recorded lists at the end. The list of hovers is complete, since it keeps x, y and the item. The list of presses is not: the onPress lambda leaves its two position parameters unnamed and stores only the button. Whatever position the picture reports, the final comparison of buttons still succeeds.

The same lambda misses a second promise of HoverPicture. Its header says that the left button switches tracking on and the right one off before the handler runs. The test reads picture.tracking() only after mousePress has returned, so a picture that called the handler first and switched afterwards would pass as well. An editor that reads the tracking state inside its press handler would then see the old state, and this test would not notice.

The middle button check is weak for a different reason. The only middle press comes after the right press, when tracking is already off, and EXPECT_FALSE then holds both for a button that does nothing and for one that switches tracking off. To tell them apart, the middle button has to be pressed while tracking is on as well. I keep the existing press in the off state, because it still rules out a middle button that switches tracking on.

The moves have a gap of their own. The midpoints are {50, 50} and {60, 55}. The move to (62, 57) is 12 and 7 pixels from the first one and gives item 0, although it is almost on top of the second. The move to (100, 100) is far from both and gives -1. Item 1 therefore never appears, and an implementation that only looked at the first midpoint would produce the same list. A move to (74, 69) fixes that: it is 24 pixels across from the first midpoint and 14 in both directions from the second, so with a reach of 15 it has to give item 1.

For the presses I record a tuple of button, x, y and the tracking state as read inside the handler. The three presses all use QPoint(5, 5) today, which would hide swapped coordinates even once they are recorded, so each press gets its own point with different x and y. With the present lines, a left press at (5, 7) would leave just Qt::LeftButton in the list; with the new lines it leaves the button, 5, 7 and true. The right press at (12, 40) has to leave false. Since std::tuple now carries both records, I include its header and the one for std::vector directly.

The limit of the reach goes into a separate test that asks itemAt. I could send more moves through the widget, but the first test already covers the route from mouse event to handler, and a table of single points is easier to read when one of them fails. The rule itself lives in firstWithinReach and is probably tested on its own as well. Here the point is that the picture passes on its own reach and its own list of midpoints.

With a reach of 15 the comparison is strictly less, so (36, 36), which is 14 pixels away in both directions, finds item 0, while (35, 50) and (50, 35) find nothing. The same holds on the far side of the second midpoint: (74, 69) finds it, but (75, 55) and (60, 70) do not. I check each axis separately, so that a mistake in only one of them is caught.

The order matters where the two squares overlap. The point (60, 55) is exactly the second midpoint, yet the answer is 0, because the first one is 10 and 5 pixels away and comes earlier. Setting the same two midpoints in reverse order shows that the index follows the list and not the distance: (50, 50) then gives 0 and (36, 36) gives 1. An empty list has to give -1 everywhere. All these expectations follow from the rule as it stands, so only the test changes and the picture needs no work.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace nuva;
 using namespace nuva::limits;
@@ -21,6 +24,9 @@
 
 QColor at(const ui::Canvas& c, int x, int y) { return c.image().pixelColor(x, y); }
 
+// A press as its handler sees it: the button, x, y and whether tracking is on by then.
+using Press = std::tuple<Qt::MouseButton, int, int, bool>;
+
 }  // namespace
 
 TEST(HoverPicture, MovesFindItemsOnlyWhileTrackingLeftOnRightOff) {
@@ -32,24 +38,47 @@
     EXPECT_EQ(image->size(), QSize(400, 300));
     picture.setMidpoints({{50, 50}, {60, 55}});
     std::vector<std::tuple<int, int, int>> hovers;
-    std::vector<Qt::MouseButton> presses;
+    std::vector<Press> presses;
     picture.onHover = [&](int x, int y, int item) { hovers.emplace_back(x, y, item); };
-    picture.onPress = [&](Qt::MouseButton b, int, int) { presses.push_back(b); };
+    picture.onPress = [&](Qt::MouseButton b, int x, int y) { presses.emplace_back(b, x, y, picture.tracking()); };
     picture.show();
 
     moveOver(image, 50, 50);
     EXPECT_TRUE(hovers.empty());  // tracking is off at start
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
     EXPECT_TRUE(picture.tracking());
     moveOver(image, 62, 57);
+    QTest::mousePress(image, Qt::MiddleButton, Qt::NoModifier, QPoint(90, 20));
+    EXPECT_TRUE(picture.tracking());  // the middle button does not switch it off
+    moveOver(image, 74, 69);          // only the second item is within reach
     moveOver(image, 100, 100);
-    QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(12, 40));
     EXPECT_FALSE(picture.tracking());
     moveOver(image, 50, 50);  // frozen
-    QTest::mousePress(image, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(picture.tracking());
-    EXPECT_EQ(hovers, (std::vector<std::tuple<int, int, int>>{{62, 57, 0}, {100, 100, -1}}));
-    EXPECT_EQ(presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+    QTest::mousePress(image, Qt::MiddleButton, Qt::NoModifier, QPoint(33, 8));
+    EXPECT_FALSE(picture.tracking());  // nor on
+    EXPECT_EQ(hovers, (std::vector<std::tuple<int, int, int>>{{62, 57, 0}, {74, 69, 1}, {100, 100, -1}}));
+    EXPECT_EQ(presses, (std::vector<Press>{{Qt::LeftButton, 5, 7, true},
+                                           {Qt::MiddleButton, 90, 20, true},
+                                           {Qt::RightButton, 12, 40, false},
+                                           {Qt::MiddleButton, 33, 8, false}}));
+}
+
+TEST(HoverPicture, TheReachIsStrictAndTheFirstItemInOrderWins) {
+    HoverPicture picture(400, 300, 200, 150, 15);
+    EXPECT_EQ(picture.itemAt(50, 50), -1);  // no midpoints yet
+    picture.setMidpoints({{50, 50}, {60, 55}});
+    EXPECT_EQ(picture.itemAt(36, 36), 0);   // 14 pixels both ways
+    EXPECT_EQ(picture.itemAt(35, 50), -1);  // 15 across
+    EXPECT_EQ(picture.itemAt(50, 35), -1);  // 15 up
+    EXPECT_EQ(picture.itemAt(74, 69), 1);
+    EXPECT_EQ(picture.itemAt(75, 55), -1);
+    EXPECT_EQ(picture.itemAt(60, 70), -1);
+    EXPECT_EQ(picture.itemAt(60, 55), 0);   // on the second, but the first is in reach too
+
+    picture.setMidpoints({{60, 55}, {50, 50}});
+    EXPECT_EQ(picture.itemAt(50, 50), 0);
+    EXPECT_EQ(picture.itemAt(36, 36), 1);
 }
 
 TEST(LimitDrawing, MarkersStripsAndTheNetworkOfItems) {
